A `TaskMap` built from a `QHash` or a list of pairs goes wrong when a task stands under a key other than its id, as a snapshot edited by hand can have it. The task is lost to lookups by the given key, and the map reports its id as the key instead. Construction should accept such keys just as `insert()` does. In builds with assertions on, construction, `insert()`, `erase()` and `toHash()` should also stop with a clear message when a key is misplaced or held twice. Tasks under their own ids should behave as before.

Both constructors that take plain tasks write straight into `m_records` with whatever key the caller gives. That map is a `PersistentHash` with a `KeyOf`, so its entries keep no key of their own: the key is read back from the record as `task.id`. The class asks that a value be inserted under exactly that key. `insert()` respects this by comparing the key with the id and sending a mismatch to `m_foreign`, but the constructors skip the comparison.

Take a list with one pair, key "b" and a task whose id is "a". At present the record goes into `m_records` at the place that the hash of "b" selects, while its readable key is "a". A lookup of "b" reaches the entry, compares "b" with "a" and reports a miss. A lookup of "a" starts from another hash and, barring a full hash collision, also finds nothing. Yet the map counts one task, and its iterator gives "a" as the key.

A `QHash` that holds the same task under "x" and "y" shows the second symptom. Both records enter `m_records`, because their hashes differ, so the map counts two. The iterator then gives "a" twice, and the loop in `toHash()` writes the second over the first. The caller put in two keys and gets back a single one, "a", that it never used.

`erase()` suffers in the same way. It reads the key from the iterator and passes it to `remove()`, ignoring the result. For the task under "b" it asks to remove "a", which is not there by hash, so the entry stays and nobody is told. A loop that erases `begin()` until the map is empty would not finish.

The smallest correct repair is to have both constructors call `insert()`. It already knows where a key belongs, and one rule in one function is better than three copies of it. With that, the pair "b" and "a" lands in `m_foreign`, which is a `PersistentHash` that keeps its own `QString` key. A lookup of "b" then finds the task, and the iterator gives "b". The `QHash` with "x" and "y" comes back from `toHash()` with both keys.

I could instead let the constructors choose the map directly and skip the removal from the other one, since the keys of a `QHash` are distinct. That would save a failed removal for each foreign key. It does not hold for the list of pairs, though, where a key may repeat: first with a foreign task and then with its own, or the other way round. In both orders the later pair has to win, and the clearing step in `insert()` gives exactly that. Foreign keys are meant to be few, so I prefer the single path.

The cost for ordinary input is small. For a task under its own id, `insert()` does the same `m_records.insert` as the constructors do now, preceded by one comparison of key and id. It touches `m_foreign` only if that map is not empty. A map whose keys are all ids therefore holds the same entries as before.

The mistake was silent, and that bothers me as much as the mistake itself. Nothing complains when a record is put where its key cannot be read back; the damage shows up later as a missing task. So I also want the placement rule checked wherever this file depends on it. The rule is short: a key is in one of the two maps, and it is in `m_records` exactly when it is the id of its task.

I put the check in a file-local function, `misfiling`, that takes the two maps and the key and returns either a description of the fault or null. `Records` and `ForeignRecords` are public aliases, so it needs no access to private members and no new declaration in the header. Returning the text instead of a bool lets the assertion say which of the three faults occurred. The comparison of key and id moves into `isOwnKey`, so that `insert()` and the check cannot drift apart.

I use `Q_ASSERT_X` for this, because a violation is a programming error in this class and not something a caller can handle. With assertions off, the condition is not evaluated, so a release build does no extra lookups. With them on, each `insert()` costs up to two more lookups by key, which I accept for a debug build. The function stays referenced inside the macro either way, so it should raise no warning about an unused function.

A null record needs a moment of care, because `insert()` sends one to `m_foreign` today. `isOwnKey` keeps the null test in front of the access to the id, so that path is unchanged. The check then sees a foreign entry whose key is not its own and accepts it. I do not want the assertion to turn a call that passes today into an abort.

The other assertions follow from the same rule. After `erase()`, the removal must have succeeded and the key must be gone, and the second half matters because `remove()` stops at the first map that held the key. In `toHash()`, the result must be as large as the map, or some key came up twice. The constructor from a `QHash` can compare sizes too, since its keys are distinct. The constructor from pairs cannot, because repeated keys rightly shrink the result.

Callers that use ids as keys, such as the notification tests that build a map from `{before.id, before}`, should see no difference. The one call I would still check is an `erase()` with an iterator taken from an older copy of the map, after the key has left the current one. Today that does nothing; with assertions on it would stop. I think it is a misuse, and probably nobody does it.

A test should build a map from one pair with key "b" and id "a", then expect `task("b")` to be present, `task("a")` to be null and `keys()` to be just "b". It should build from a `QHash` with one task under "x" and "y" and expect `toHash()` to equal the input. A list that names "b" twice, once with a foreign task and once with its own, should keep the later one in either order. Finally, erasing `begin()` from the "b" map should leave it empty.

@@ -1,7 +1,12 @@
 /*
  * Stores tasks as immutable shared records in two persistent maps and answers lookups, copies and
  * comparisons over both. insert() picks the map by comparing the key with the task's id and clears
- * the key from the other one. Lookups try m_records first and turn to m_foreign only on a miss.
+ * the key from the other one; the constructors from plain tasks fill the map through it, so any key
+ * will do there too. Lookups try m_records first and turn to m_foreign only on a miss.
+ *
+ * The rule all of this rests on: a key is in one of the two maps alone, and in m_records exactly
+ * when it is the id of its task. Builds with assertions check it where a map is written, and where
+ * a key read from an entry has to lead back to that entry.
  */
 #include "taskmap.h"
 
@@ -13,6 +18,36 @@
 // matching the extern declarations.
 template class PersistentHash<QStringView, TaskMap::Record, TaskMap::IdHash, TaskMap::RecordId>;
 template class PersistentHash<QString, TaskMap::Record, TaskMap::IdHash>;
+
+namespace {
+
+// Whether the key is the id of the record's task. m_records reads each key from the record it
+// holds, so only such a pair can be found there again. A null record has no id, so no key is its
+// own.
+bool isOwnKey(const QString& key, const TaskMap::Record& record)
+{
+    return record && key == record->task.id;
+}
+
+// What is wrong with the place of a key that was just written, or null when it is where it
+// belongs. For assertions: it looks the key up in both maps.
+const char* misfiling(const TaskMap::Records& own, const TaskMap::ForeignRecords& foreign, const QString& key)
+{
+    // A hit among the own records needs no look at the id: the id is what the key was compared
+    // with.
+    const bool inOwn = own.find(key) != nullptr;
+    const TaskMap::ForeignRecords::Entry* other = foreign.find(key);
+    if (inOwn && other)
+        return "the key is in both maps";
+    if (!inOwn && !other)
+        return "the key is in neither map";
+    // Found all the same, but a later insert under this id would have to clear it from here.
+    if (other && isOwnKey(key, other->value))
+        return "a task under its own id is among the foreign records";
+    return nullptr;
+}
+
+} // namespace
 
 // `task` is declared before `hash`, so it is already filled when the hash reads it; `item` has
 // been moved from by then.
@@ -34,20 +69,28 @@
 
 TaskMap::TaskMap(const QHash<QString, TaskItem>& tasks)
 {
+    // Through insert(), because a key need not be the id of its task: a snapshot edited by hand can
+    // name a task by any key.
     for (auto it = tasks.cbegin(); it != tasks.cend(); ++it)
-        m_records.insert(it.key(), makeRecord(it.value()));
+        insert(it.key(), makeRecord(it.value()));
+    // The keys of a QHash are distinct, so none may have taken the place of another.
+    Q_ASSERT_X(size() == tasks.size(), "TaskMap::TaskMap", "a key of the plain map was lost");
 }
 
 TaskMap::TaskMap(std::initializer_list<std::pair<QString, TaskItem>> tasks)
 {
+    // A key may come up more than once here. The last task under it stays, even when one of them
+    // has the key as its id and another has not: insert() clears the key from the other map. The
+    // size can therefore be less than the number of pairs.
     for (const auto& [key, task] : tasks)
-        m_records.insert(key, makeRecord(task));
+        insert(key, makeRecord(task));
 }
 
 void TaskMap::insert(const QString& key, Record record)
 {
-    if (record && key == record->task.id) {
+    if (isOwnKey(key, record)) {
         m_records.insert(key, std::move(record));
+        // A foreign record left under the key would be counted and iterated beside the new one.
         if (!m_foreign.isEmpty())
             m_foreign.remove(key);
     } else {
@@ -56,6 +99,7 @@
         m_foreign.insert(key, std::move(record));
         m_records.remove(key);
     }
+    Q_ASSERT_X(!misfiling(m_records, m_foreign, key), "TaskMap::insert", misfiling(m_records, m_foreign, key));
 }
 
 const TaskMap::Record* TaskMap::found(const QString& key) const
@@ -104,7 +148,10 @@
 {
     // The key lives in the entry that goes.
     const QString id = at.key();
-    remove(id);
+    const bool removed = remove(id);
+    // remove() stops at the first map that held the key, so a key in both would still be there. A
+    // record in the wrong map gives a key that leads nowhere, and nothing would have been removed.
+    Q_ASSERT_X(removed && !contains(id), "TaskMap::erase", "the iterator's key does not lead to its entry alone");
 }
 
 QList<QString> TaskMap::keys() const
@@ -131,6 +178,8 @@
     tasks.reserve(size());
     for (auto it = begin(); it != end(); ++it)
         tasks.insert(it.key(), it.value());
+    // The QHash holds one task per key, so it comes out smaller when the iteration met a key twice.
+    Q_ASSERT_X(tasks.size() == size(), "TaskMap::toHash", "a key is in the map twice");
     return tasks;
 }
 
